The gradient stencil tests mostly check stencils right after der_init. The only later wet/dry update they run dries one cell and looks at the finite-difference centre. A cell that becomes wet again is not covered for any scheme, so a stencil left one-sided, empty or on the Green-Gauss fallback after re-wetting would pass unnoticed.

Please cover drying and re-wetting through der_update_wetdry for Green-Gauss, finite differences, least squares and the correction tables. On a regular grid, the updated stencils should also match a fresh build from the same wet flags. The existing checks should stay.

The wet/dry-aware set der.opts2 has two ways of reaching its content. der_init builds it over all active cells, and der_update_wetdry rebuilds it for the cells whose flag differs between iwet and iwet1, together with their face neighbours. A run uses the first way at set-up and the second whenever cells dry or wet. The tests here lean heavily on the first way, so the path that matters during a simulation is the one with the least cover.

The finite-difference test shows the gap. It sets iwet(4) to 0, calls der_update_wetdry, and checks that cell 5 has no x stencil while its y stencil stays central. That is a drying step only, and the test ends there. The Green-Gauss test with a dry neighbour ends after checking that cell 6 is empty in der.opts2 and has two x entries in der.opts, without ever making cell 6 wet again.

Re-wetting is the more delicate direction. A cell that dries gets empty stencils, whereas a cell that becomes wet must have its full stencil computed again, and its neighbours must take it back into theirs. If the update missed a neighbour, that neighbour would keep a one-sided derivative beside a wet cell. Nothing would stop the run, and the gradient would simply be less accurate there.

The Green-Gauss case gives concrete values. With cell 6 dry, the east face of cell 5 takes the cell's own value, so the x stencil in the aware set is cell 5 with 0.05 and cell 4 with -0.05. Today the test goes no further. With the new lines cell 6 becomes wet through an update, and the x stencil of cell 5 must be cell 6 with 0.05 and cell 4 with -0.05. A stale stencil would then fail on the first entry's cell number.

The flags need care, because the update finds its work by comparing two time levels. I therefore want one helper, wetdry_step, that first copies iwet into iwet1, then applies the cells that dry and the cells that wet, and then calls der_update_wetdry. If each test set the flags by hand, it would be easy to leave iwet1 at an old level, and the update would then see either too many changes or none. This helper can live in the fixture, together with those that read whole sets, which have to be there because stencil_x and stencil_y are protected members of DerTest. So DerCoef becomes a small class derived from DerTest instead of an alias, and the test names stay as they are.

For the comparisons I keep two kinds of expectation. Hand-worked weights remain the first choice where the case is simple, since they say what the answer is and not merely that two builds agree. Where all cells are wet again, the aware set must also equal der.opts, because der.opts counts every cell as wet and the update never touches it. That comparison covers the corner and edge cells too, which would be tedious to write out.

Comparing whole sets goes through x_count, x_cell and x_weight by way of stencil_x and its y counterpart. I prefer this to comparing the stored tables, because a set may be held compactly or as full tables, and an update may turn one form into the other. The stencil a cell yields is what callers depend on, so the checks should not care which form holds it. The weights pass through expect_stencil with its default tolerance of 1e-6, which is small against the weights of 0.05 and 0.1 on these grids.

Least squares needs its own hand-worked case. On a 10 m grid with the east neighbour of cell 5 dry, the west neighbour is the only one with an x offset, and the north and south neighbours contribute nothing to Sxx or Sxy. The x derivative is therefore (phi(5) - phi(4)) / 10, which means weights 0.1 and -0.1, and this holds for each inverse-distance power because the single weight cancels. The y stencil stays at cell 8 with 0.05 and cell 2 with -0.05. After re-wetting, x returns to 0.05 and -0.05 on cells 6 and 4.

The ill-conditioned case has a trap. The centre is active cell 4, and once its neighbours are wet again its least-squares stencil on a uniform grid is the central difference, which is exactly what the Green-Gauss fallback would give as well. The weights alone cannot tell the two apart. So besides the stencils I check that the update writes no WARNING to the console after the cells become wet. Together these show that the centre has its full stencil and no longer takes the fallback.

The correction tables are separate from the stencils, so a rebuild could restore one and forget the other. At the refinement junction I dry cell 2 and wet it again, then require both the stencils and the corrections of der.opts2 to equal those of der.opts. I do not write down the corrections of cell 1 while cell 2 is dry. How the tangential offset of a face with a dry neighbour is shared on a telescoping grid is a detail I would still have to check, and the test does not need it.

On the polygonal grid the interface is clearer, since der_coef_cr uses every active usable neighbour there. When triangle 2 is dry, triangle 1 should keep its own entry and the one for triangle 4, so the cells are 1 and 4 instead of 1, 2 and 4. The weights for triangle 4 come from its own face alone, so they stay at 1/12 in the x derivative and -1/12 in the y derivative. I leave the own share of triangle 1 unchecked during the dry phase, because it depends on whether the dry face still contributes.

Finally, one test should pin the general property: after any sequence of updates the aware set equals a fresh build from the same flags. It runs Green-Gauss, finite differences and least squares over five steps on a 3 x 3 grid. The centre loses its east neighbour, then its west one while the east returns, then both north and south, then dries itself, and at last everything is wet. The third step leaves only east and west usable, so it also takes least squares through its fallback inside an update.

The order of work in that test matters. Calling init resets the der module, so a fresh build after each step would make the next update start from fresh data and hide accumulated errors. I therefore run all five updates first, keeping the flags and the stencils after each one, and only then build afresh for each stored set of flags. For these builds iwet1 is set equal to iwet, as the dry-cell tests here already do before init. While the updates run, der.opts is compared with its stencils from the start, since it must never change.

Another route would be to assert on der.list and der.nlist after an update, to see which cells were rebuilt. I decide against it, because that ties the tests to how the update selects its cells and says nothing about whether the stencils are right. The file's opening comment should mention the comparison with a fresh build, because hand-worked weights are no longer the only reference.

@@ -1,5 +1,6 @@
 // Stencil builders: Green-Gauss, finite differences, weighted least squares and the
-// cell-reconstruction correction tables, checked against weights worked out by hand.
+// cell-reconstruction correction tables, checked against weights worked out by hand; their
+// update after drying and wetting, checked against a fresh build as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,56 @@
 using dertest::DerTest;
 using dertest::expect_stencil;
 
-using DerCoef = DerTest;
+class DerCoef : public DerTest {
+ protected:
+  // The x and y stencils of every cell of a set, cell 1 first.
+  struct Stencils {
+    std::vector<std::vector<std::pair<int, double>>> x, y;
+  };
+  static Stencils stencils_of(const DerCoefRec& r) {
+    Stencils s;
+    for (int i = 1; i <= grid.ncellsD; ++i) {
+      const auto sx = stencil_x(r, i), sy = stencil_y(r, i);
+      s.x.emplace_back(sx.begin(), sx.end());
+      s.y.emplace_back(sy.begin(), sy.end());
+    }
+    return s;
+  }
+  static void expect_stencils(const DerCoefRec& r, const Stencils& want) {
+    for (int i = 1; i <= grid.ncellsD; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      expect_stencil(stencil_x(r, i), want.x[static_cast<std::size_t>(i - 1)]);
+      expect_stencil(stencil_y(r, i), want.y[static_cast<std::size_t>(i - 1)]);
+    }
+  }
+  // The correction tables of two CBGGCR sets, entry for entry.
+  static void expect_corrections(const DerCoefRec& got, const DerCoefRec& want) {
+    ASSERT_EQ(got.wcrxx.allocated(), want.wcrxx.allocated());
+    ASSERT_EQ(got.wcryy.allocated(), want.wcryy.allocated());
+    for (int i = 1; i <= grid.ncellsD; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      ASSERT_EQ(got.ncrx(i), want.ncrx(i));
+      ASSERT_EQ(got.ncry(i), want.ncry(i));
+      for (int k = 1; k <= want.ncrx(i); ++k) {
+        EXPECT_EQ(got.icrx(k, i), want.icrx(k, i));
+        EXPECT_NEAR(got.wcrxy(k, i), want.wcrxy(k, i), 1e-6);
+        if (want.wcrxx.allocated()) EXPECT_NEAR(got.wcrxx(k, i), want.wcrxx(k, i), 1e-6);
+      }
+      for (int k = 1; k <= want.ncry(i); ++k) {
+        EXPECT_EQ(got.icry(k, i), want.icry(k, i));
+        EXPECT_NEAR(got.wcryx(k, i), want.wcryx(k, i), 1e-6);
+        if (want.wcryy.allocated()) EXPECT_NEAR(got.wcryy(k, i), want.wcryy(k, i), 1e-6);
+      }
+    }
+  }
+  // One time level on: the given cells dry or become wet, and the aware set is updated.
+  static void wetdry_step(const std::vector<int>& dry, const std::vector<int>& wet) {
+    flow.state.iwet1 = flow.state.iwet;
+    for (int i : dry) flow.state.iwet(i) = 0;
+    for (int i : wet) flow.state.iwet(i) = 1;
+    der_update_wetdry(flow.state.iwet, flow.state.iwet1);
+  }
+};
 
 TEST_F(DerCoef, GreenGaussOnAUniformGridIsTheCentralDifference) {
   // 3 x 3 cells of 10 m: the centre cell 5 has N 8, E 6, S 2, W 4.
@@ -38,6 +88,10 @@
   EXPECT_EQ(der.opts2.x_count(6), 0);
   EXPECT_EQ(der.opts2.y_count(6), 0);
   EXPECT_EQ(der.opts.x_count(6), 2);
+  // Wet again: the centre takes its east neighbour back and cell 6 has its stencils.
+  wetdry_step({}, {6});
+  expect_stencil(stencil_x(der.opts2, 5), {{6, 0.05}, {4, -0.05}});
+  expect_stencils(der.opts2, stencils_of(der.opts));
 }
 
 TEST_F(DerCoef, GreenGaussStopsWhenFaceNormalsDoNotClose) {
@@ -79,6 +133,10 @@
   der_update_wetdry(flow.state.iwet, flow.state.iwet1);
   EXPECT_EQ(der.opts2.x_count(5), 0);
   expect_stencil(stencil_y(der.opts2, 5), {{8, 0.05}, {2, -0.05}});
+  // Both wet again: the central difference returns.
+  wetdry_step({}, {4, 6});
+  expect_stencil(stencil_x(der.opts2, 5), {{6, 0.05}, {4, -0.05}});
+  expect_stencils(der.opts2, stencils_of(der.opts));
 }
 
 TEST_F(DerCoef, FiniteDifferenceRefusedOffRegularGrids) {
@@ -130,6 +188,22 @@
     const double h = 1.0 / (2.0 * c.dx);
     expect_stencil(stencil_x(der.opts, 5), {{6, h}, {4, -h}}, 1e-5 * h);
     expect_stencil(stencil_y(der.opts, 5), {{8, h}, {2, -h}}, 1e-5 * h);
+  }
+}
+
+TEST_F(DerCoef, LeastSquaresBesideACellThatDriesAndWets) {
+  cart(3, 3, 10, 10);
+  for (int p : {0, 1, 2}) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    init(kDerCbwlsfs, 0, p);
+    // East dry: only the west neighbour has an x offset, so gx = (phi(5) - phi(4)) / 10.
+    wetdry_step({6}, {});
+    expect_stencil(stencil_x(der.opts2, 5), {{5, 0.1}, {4, -0.1}});
+    expect_stencil(stencil_y(der.opts2, 5), {{8, 0.05}, {2, -0.05}});
+    EXPECT_EQ(der.opts2.x_count(6), 0);
+    wetdry_step({}, {6});
+    expect_stencil(stencil_x(der.opts2, 5), {{6, 0.05}, {4, -0.05}});
+    expect_stencils(der.opts2, stencils_of(der.opts));
   }
 }
 
@@ -164,6 +238,12 @@
     EXPECT_EQ(text.find("Cell: ", text.find("Cell: 5") + 1), std::string::npos) << text;
     expect_stencil(stencil_x(der.opts2, 4), c.x);
     expect_stencil(stencil_y(der.opts2, 4), c.y);
+    // The dry cells wet again: least squares works at the centre, without a further warning.
+    const std::size_t before_wet = con.text().size();
+    wetdry_step({}, c.dry);
+    EXPECT_EQ(con.text().find("WARNING", before_wet), std::string::npos) << con.text().substr(before_wet);
+    expect_stencil(stencil_x(der.opts2, 4), {{5, h}, {3, -h}});
+    expect_stencil(stencil_y(der.opts2, 4), {{7, h}, {1, -h}});
   }
 }
 
@@ -197,6 +277,12 @@
       EXPECT_EQ(r->ncry(i), 0) << i;
     }
   }
+  // Cell 2 dries and becomes wet again: stencils and corrections are those of the all-wet set.
+  wetdry_step({2}, {});
+  EXPECT_EQ(der.opts2.x_count(2), 0);
+  wetdry_step({}, {2});
+  expect_stencils(der.opts2, stencils_of(der.opts));
+  expect_corrections(der.opts2, der.opts);
 }
 
 TEST_F(DerCoef, CorrectionTablesOfPolygonalCells) {
@@ -231,4 +317,51 @@
   EXPECT_NEAR(r.wcrxy(1, 1), 0.0, 1e-6);
   EXPECT_NEAR(r.wcryx(1, 1), 0.0, 1e-6);
   EXPECT_NEAR(r.wcryy(1, 1), -1.0 / 6.0, 1e-6);
-}
+  // Triangle 2 dry: it leaves the aware correction of triangle 1, triangle 4 keeps its weights.
+  const DerCoefRec& aware = der.opts2;
+  wetdry_step({2}, {});
+  ASSERT_EQ(aware.ncrx(1), 2);
+  EXPECT_EQ((std::vector<int>{aware.icrx(1, 1), aware.icrx(2, 1)}), (std::vector<int>{1, 4}));
+  EXPECT_NEAR(aware.wcrxx(2, 1), 1.0 / 12.0, 1e-6);
+  EXPECT_NEAR(aware.wcrxy(2, 1), 1.0 / 12.0, 1e-6);
+  EXPECT_NEAR(aware.wcryx(2, 1), -1.0 / 12.0, 1e-6);
+  EXPECT_NEAR(aware.wcryy(2, 1), -1.0 / 12.0, 1e-6);
+  EXPECT_EQ(r.ncrx(1), 3);
+  // Wet again: the full correction returns.
+  wetdry_step({}, {2});
+  expect_stencils(aware, stencils_of(r));
+  expect_corrections(aware, r);
+}
+
+TEST_F(DerCoef, WetDryUpdatesMatchAFreshBuild) {
+  // About the centre cell 5: east dry; west dry instead; north and south dry; the centre itself
+  // dry; all wet.
+  struct Step {
+    std::vector<int> dry, wet;
+  };
+  const Step steps[] = {{{6}, {}}, {{4}, {6}}, {{2, 8}, {4}}, {{5}, {2, 8}}, {{}, {5}}};
+  cart(3, 3, 10, 10);
+  for (int scheme : {kDerCbgg, kDerCbfd, kDerCbwlsfs}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    all_wet();
+    init(scheme);
+    const Stencils all = stencils_of(der.opts);
+    // All updates first: a fresh build in between would restart the set.
+    std::vector<Array1<int>> flags;
+    std::vector<Stencils> updated;
+    for (const Step& s : steps) {
+      wetdry_step(s.dry, s.wet);
+      flags.push_back(flow.state.iwet);
+      updated.push_back(stencils_of(der.opts2));
+      expect_stencils(der.opts, all);
+    }
+    expect_stencils(der.opts2, all);
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k + 1));
+      flow.state.iwet = flags[k];
+      flow.state.iwet1 = flags[k];
+      init(scheme);
+      expect_stencils(der.opts2, updated[k]);
+    }
+  }
+}
